The empty parts of an editor window's top and bottom bars do nothing when the user presses on them, so the window can only be moved or maximised through the window manager's own frame or shortcuts. Make the background of both bars work like a title bar: dragging it with the left button moves the window, and double-clicking it maximises or restores the window. This should also move the window where the system offers no window move of its own. Controls in the bars, including disabled ones, must not start a drag, and a full-screen window should stay put.

Today nothing in the window's own code reacts to the mouse. The constructor sets one attribute and applies the palette, and for any event it is not waiting for, `eventFilter` ends in `QWidget::eventFilter`, which returns false. A left press on the bare part of a bar is ignored by the bar, propagates to the window and is ignored there too. The bars look like window chrome but give no way to move the window.

The window is the right place for this behaviour, because it holds both bars in `m_parts` and Qt already propagates to it whatever the bars and their labels ignore. A button that accepts its press ends the propagation, so the window does not hear of it. Working at the window therefore leaves live controls alone without a list of control classes.

The obvious form would be overrides of the mouse handlers, but the class declares none, and I want to keep its declaration as it is. `eventFilter` is already overridden, so the window can install itself as its own filter in the constructor. Qt allows that, and the filter then sees the propagated mouse events with positions in window coordinates. The expose handling is unaffected, because it tests for `windowHandle()` as the watched object and my branch tests for `this`.

I also consider calling `startSystemMove()` straight from the press, which would need no state at all. However, the window manager could then take the pointer on every click, and a double-click would probably not arrive reliably. So I remember the press and begin the move only once the pointer has travelled `QApplication::startDragDistance()`. A plain click on a bar keeps doing nothing.

The press needs somewhere to live. `lastFrameMargins()` already keeps shared state in a function-local static, and I follow that pattern with `barPress()`. One record is enough for all the editors because there is one pointer, and the record names the window it belongs to. The window is held in a `QPointer`, so a destroyed editor cannot leave a dangling address behind.

Deciding what counts as background takes some care. I take `childAt()` at the press position and require it to be a bar or a descendant of one, so a press that the canvas happens to ignore never moves the window. I test ancestry and not coordinates, so the rule needs no bar heights. The hairlines are transparent for mouse events, so `childAt()` should look past them to the bar underneath.

Disabled controls are a trap. Qt lets a disabled widget's mouse press go on to its parent, so a press on a greyed-out button would reach the window as if it were background. Dragging the window from there would feel wrong, and a double-click on it would maximise the window unexpectedly. The background test therefore also requires the widget under the pointer to be enabled. A label is enabled and ignores presses, so it still counts as background.

Some platforms have no system move: `startSystemMove()` returns false there, as it probably does on the offscreen platform and under a window manager without support. In that case I move the window directly. The press records `grip`, the distance from the window's `pos()` to the pointer, and each later move places the window at the pointer minus that distance. Both `pos()` and `move()` include the frame, so the two agree. A maximised window is excluded from this fallback, since moving it by hand would leave it maximised in the wrong place.

Take a window at (100, 80), a press at global (300, 100) on the top bar's background, and a drag distance of 10. The grip is (200, 20). A move to (304, 103) has a Manhattan length of 7 and does nothing. A move to (320, 110) has a length of 30: where the system move is refused, the window goes to (120, 90). Under the present lines both moves are ignored by the window too, and it stays at (100, 80).

For the double-click, take the same window in its normal state. Now the event is ignored and the window keeps its size. With the change, a left double-click on the background flips `Qt::WindowMaximized` in the window state, so the first one maximises and the next one restores. Flipping that single flag leaves the other state flags as they are. A full-screen window is skipped for both gestures, because it fills the screen on purpose.

A remembered press must not outlive its gesture. The normal end is the left release, but a dialog that appears during the press can swallow that release. The stale record could then turn a later drag, one that began in the canvas and was ignored there, into a window move. So I forget the press when the window is deactivated and when it is hidden.

The deactivation check has to look at `isActiveWindow()` and not at the event type alone. `QEvent::ActivationChange` arrives on gaining activation as well as on losing it. Pressing on the bar of an inactive editor can activate it just after the press, and forgetting the press at that moment would make the first drag of a background window fail. With the check, only the loss of activation clears the record.

What other code notices is small. `knownFrameMargins()`, which the recording review controller also uses to place its window, keeps its rule, and `hideEvent` still stores the margins as before. Maximising goes through ordinary resize events, so the controller's resize callback should run just as it does when the window manager maximises. Only moves that drag the window and double-clicks that toggle it are consumed by the filter; presses and releases still pass on.

A test should pin down the threshold, with no move below the drag distance and the expected position above it on a platform that refuses the system move. It should check that a double-click toggles the maximised state twice, and that a disabled button in a bar triggers neither gesture. It is also worth sending a press, hiding and showing the window, and then sending a move with the left button held, to see that the window stays where it is.

@@ -13,6 +13,7 @@
 
 #include <QtGui/QBackingStore>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QWindow>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
@@ -22,10 +23,38 @@
 
 namespace kivo {
 
+namespace {
+
+// A left press on a bar's background, held until it is released or drags the
+// window. There is one pointer, so one press serves all the editors.
+struct BarPress {
+    QPointer<QWidget> window; // none while no press is held
+    QPoint at;                // where the press was, on the screen
+    QPoint grip;              // from the window's position to the press
+    bool moving = false;      // we move the window, the system does not
+};
+
+BarPress& barPress()
+{
+    static BarPress press;
+    return press;
+}
+
+void forgetBarPress(const QWidget& window)
+{
+    if (barPress().window.data() == &window)
+        barPress() = BarPress();
+}
+
+}
+
 VeskEditorWindow::VeskEditorWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The mouse events that the bars leave unhandled come up to the window;
+    // eventFilter() makes title bar gestures of them.
+    installEventFilter(this);
     applyAppearance();
 }
 
@@ -39,6 +68,10 @@
 void VeskEditorWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A dialog that comes up during a press may take its release. Becoming
+    // active keeps the press: it may be the very one that activated us.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        forgetBarPress(*this);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ThemeChange)
         applyAppearance();
 }
@@ -55,6 +88,83 @@
 QMargins frameMarginsOf(const QWidget& window)
 {
     return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Whether a point of the window lies on a bar, off its controls. Live controls
+// keep their presses to themselves; disabled ones let them through to the
+// window, so they are told apart here.
+bool isBarBackground(const QWidget& window, const VeskEditorWindow::Parts& parts, const QPoint& point)
+{
+    const QWidget* hit = window.childAt(point);
+    if (!hit || !hit->isEnabled())
+        return false;
+    for (const QWidget* bar : { parts.topBar, parts.bottomBar }) {
+        if (bar && (bar == hit || bar->isAncestorOf(hit)))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window with a press held on its bar, once the pointer has gone far
+// enough to mean it. The system moves the window where it can; elsewhere the
+// window follows the pointer from here.
+bool dragByBar(QWidget& window, const QMouseEvent& event)
+{
+    BarPress& press = barPress();
+    if (press.window.data() != &window || !(event.buttons() & Qt::LeftButton))
+        return false;
+    const QPoint at = event.globalPosition().toPoint();
+    if (!press.moving) {
+        if ((at - press.at).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        QWindow* handle = window.windowHandle();
+        if (handle && handle->startSystemMove()) {
+            forgetBarPress(window);
+            return true;
+        }
+        if (window.isMaximized()) {
+            forgetBarPress(window);
+            return false;
+        }
+        press.moving = true;
+    }
+    window.move(at - press.grip);
+    return true;
+}
+
+// The bars' background stands in for a title bar: a drag moves the window, a
+// double-click maximises or restores it. True when the event did either.
+bool actAsTitleBar(QWidget& window, const VeskEditorWindow::Parts& parts, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        forgetBarPress(window);
+        if (!window.isFullScreen() && isBarBackground(window, parts, mouse.position().toPoint())) {
+            const QPoint at = mouse.globalPosition().toPoint();
+            barPress() = { &window, at, at - window.pos(), false };
+        }
+        return false;
+    }
+    case QEvent::MouseMove:
+        return dragByBar(window, static_cast<const QMouseEvent&>(event));
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton)
+            forgetBarPress(window);
+        return false;
+    case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() != Qt::LeftButton || window.isFullScreen()
+            || !isBarBackground(window, parts, mouse.position().toPoint()))
+            return false;
+        window.setWindowState(window.windowState() ^ Qt::WindowMaximized);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 }
@@ -72,6 +182,7 @@
 
 void VeskEditorWindow::hideEvent(QHideEvent* event)
 {
+    forgetBarPress(*this);
     // Still framed: kept for the next editor's place.
     if (const QMargins margins = frameMarginsOf(*this); !margins.isNull())
         lastFrameMargins() = margins;
@@ -100,6 +211,8 @@
         m_watchingFirstExpose = false;
         populateBackingStore();
     }
+    if (watched == this && actAsTitleBar(*this, m_parts, *event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
